The action panel tests tap only the first cell of a list and never look at a panel that has more than one thing going on. Please cover the rest: a tap on a later cell, going back to a tab that already holds items, opening twice and reopening, a list where one picture is missing, a tap after a ride ends, and the tab highlights while switching. The layout checks should also cover scroll offsets between rows and more item kinds. The repeated waiting and tapping should read the same in every test. Existing checks must stay.

The tests that tap an item all do it through cells()[0]. The tests for actions, mounts, dances and changes, the riding test and the test of the unfilled cell each spell out a click on the first cell. A panel that sent the first item of the list whichever cell was hit would pass every one of those taps. That is the largest gap, because choosing among several items is what a user does in this panel.

The waiting has the same limitation. The wait before a tap looks only at the first cell, comparing its itemid with 77 or merely with 0. It says nothing about the number of cells or about the items in the others. The wait for the panel to close is also a lambda over ActionItemGrid::Instance, written out again in each place. New cases with several cells would multiply these fragments, so I start with the fixture.

I add itemIds, which lists the item id of each live cell in order, and waitForItems, which runs frames until that list equals the expected one. An unfilled cell counts as 0, so a mixed state can be written as {0, 42}. This is stricter than the old wait: for the action item, {77} requires exactly one cell holding 77, where the old condition would also accept 77 followed by anything else.

tapCell takes an index and returns false when there is no such cell, so a missing cell becomes a failed assertion instead of an access past the end of a vector. waitForClose keeps the limit of two seconds of game time. contentHeight and selected read the scroll content and a tab's highlight. I let selected report a failure when the highlight object is missing, because otherwise an expectation that a highlight is off would hold for a wrong path.

For the tap itself I use three action items, 51, 52 and 53, and tap the middle one. The neighbours have the kind yc7 and the middle one has yc6. The expected "hm" body is {"item_id":52} and the "bf" action has "yc6" as its "t". With the present single-item reply, a panel that always used the first record would still send the expected id 77. With the new reply it would send 51 and fail on both the id and the kind.

Going back to a tab that holds items needs its own case. I give riding six mounts and dances one item, switch from riding to dances and back, and expect the six ids in their order again with two requests in total. Six is deliberate, since rows hold five records: the content must be two item heights plus one padding high, then one item height for the dance, then two rows again. I take both measures from the panel's own layout rather than from the defaults, because the present height check already compares with the layout of the live panel.

The opener's declaration says that it opens the panel when none is open, and the panel's lists belong to the panel object. Two expectations follow. A second openPanel keeps the same ActionItemGrid, its item 31 and the single request. After the panel is closed and opened again, the same tab is fetched a second time, and the changed reply shows item 34. Using the same tab for both openings matters, because a list that wrongly outlived the panel would then show up as 31.

A missing picture is tested today with a list of one cell, which shows that the empty cell refuses the tap but not that its neighbour still works. I serve a picture for dd2 and none for dd9, and wait for {0, 42}. Tapping the first cell must send no "hz" and leave the panel open. Tapping the second must then send exactly one "hz" with item 42 and close the panel. Doing both in one opening also shows that a refused tap does not block the next one.

The riding test ends with the panel still open, which is a good place to continue. The same cell is still filled, so switching the status back on and tapping it again isolates the status as the only difference between refusal and success. I expect one "hm" with item 77, a "bf" and a closed panel. I do not count the toast a second time, because how long it stays countable is a matter for the toast and not for this panel.

The highlights are checked only after the last switch in that test. I also check them inside the loop: the action highlight is on exactly when the tab number is 0, and the riding highlight is off for each of the loop's tabs. I stay with the two tab objects that the test already names, rather than assume names for the other two.

In the test of unsafe kinds, the comment says that both records get a cell that stays unfilled, but the check covers only the first. The second record has the kind "a%2Fb", which fails for a different character than the first, so I add the same check for it.

For the layout, firstVisibleRow is tried at an offset of 70 only, which is an exact multiple of the row step of 35. I add -20, 0, 20, 35 and 50, which give rows 0, 0, 0, 1 and 1. At 20 the first row, 30 high, is still partly in view, so an implementation that rounds to the nearest row would give 1 and fail. I avoid offsets from 30 to just below 35, where only the padding is at the top edge and the question of which row is first is debatable. The first cell at 70 is 10, two rows of five.

I also tie cell positions to the content size: for 1 to 16 records, the bottom of the last cell must be the content height. With 11 records the last cell has index 10 and y -70, so its bottom is at 100, and the content is three rows of 30 with two gaps of 5, also 100. This catches a change of padding in one function but not in the other, which separate tables of numbers can miss if only one of them is adapted. The kinds get short lists of accepted and refused names, following the declared rule of letters, digits and "_".

The existing assertions keep their meaning: those whose wording changes go through the new helpers and check at least as much as before. The new cases expect only what the panel's declarations and the present tests already promise, and they wait on item ids, requests or frames where something has to arrive. Two behaviours I leave alone are whether a tab is fetched again after an error reply and whether mounts are also refused during a ride, since that would need checking in the panel itself first.

@@ -57,6 +57,35 @@
         if (auto* cell = c->child(i)->GetComponent<ActionItem>(); cell && !c->child(i)->pendingDestroy())
           out.push_back(cell);
     return out;
+  }
+  // The item ids of the live cells in child order; a cell that is not filled counts as 0.
+  std::vector<int> itemIds() const {
+    std::vector<int> out;
+    for (const ActionItem* cell : cells()) out.push_back(cell->itemid);
+    return out;
+  }
+  // Frames until the cells hold exactly these items in this order, 0 for a cell without one.
+  bool waitForItems(const std::vector<int>& ids) {
+    return runUntilAnswered([&] { return itemIds() == ids; });
+  }
+  // Frames until the panel is gone.
+  bool waitForClose() {
+    return runUntil([] { return ActionItemGrid::Instance.get() == nullptr; }, 2);
+  }
+  // Taps the cell at `index`; false when there is no such cell or it did not take the click.
+  bool tapCell(size_t index) {
+    auto list = cells();
+    return index < list.size() && uitest::Click(&list[index]->gameObject());
+  }
+  // Whether the highlight of the tab object named `tab` is on. A missing one is a failure, not
+  // merely "off".
+  bool selected(const std::string& tab) const {
+    engine::GameObject* mark = uitest::FindPath("Canvas/ActionPanel(Clone)/Tabs/" + tab + "/Select");
+    if (!mark) ADD_FAILURE() << "no highlight for " << tab;
+    return mark && mark->activeSelf();
+  }
+  float contentHeight() const {
+    return ui::RectTransform::Of(*uitest::FindPath(kContent)).sizeDelta().y;
   }
   ActionOpener* opener = nullptr;
 };
@@ -76,6 +105,9 @@
     ActionItemGrid::Instance->ShowItems(others[i].tab);
     // Tab 1 has made the first request, so the loop's requests are numbers 2 to 4.
     ASSERT_TRUE(waitForWeb(kFind, i + 2));
+    // The highlight moves with each switch; riding, shown first, has lost it.
+    EXPECT_EQ(selected("TabAction"), others[i].tab == 0) << others[i].tab;
+    EXPECT_FALSE(selected("TabRiding")) << others[i].tab;
     EXPECT_EQ(formOf(kFind), (Form{{"Token", kToken}, {"category_id", others[i].category}, {"otherid", "0"}, {"status", "2"}}));
   }
   // Back to riding and actions, whose lists came back empty: no further request.
@@ -85,8 +117,8 @@
   // One request for each of the four tabs. An empty list must count as loaded, or going back to
   // tabs 1 and 0 would have raised this to 6.
   EXPECT_EQ(web.count(kFind), 4u);
-  EXPECT_TRUE(uitest::FindPath("Canvas/ActionPanel(Clone)/Tabs/TabAction/Select")->activeSelf());
-  EXPECT_FALSE(uitest::FindPath("Canvas/ActionPanel(Clone)/Tabs/TabRiding/Select")->activeSelf());
+  EXPECT_TRUE(selected("TabAction"));
+  EXPECT_FALSE(selected("TabRiding"));
 }
 
 TEST_F(ActionPanelTest, CellsListTheReplyInOrderWithoutTwoPersonMounts) {
@@ -130,8 +162,57 @@
   EXPECT_TRUE(uitest::Click(&list[2]->designerImg->gameObject()));
   EXPECT_TRUE(host.callsTo("showOtherInfo").empty());
   // Three records are one row of five, as tall as the panel's cells.
-  EXPECT_FLOAT_EQ(ui::RectTransform::Of(*uitest::FindPath(kContent)).sizeDelta().y,
-                  InventorySystem::ActionItemGrid::Instance->layout.itemHeight);
+  EXPECT_FLOAT_EQ(contentHeight(), ActionItemGrid::Instance->layout.itemHeight);
+}
+
+TEST_F(ActionPanelTest, ComingBackToATabShowsItsItemsWithoutAnotherRequest) {
+  for (const char* kind : {"yd2", "dd1"}) servePicture(kind);
+  // Six mounts need a second row of five, the single dance only one.
+  web.answerOnce(kFind, R"({"item_list":[
+    {"id":21,"sp_id":"yd2"},{"id":22,"sp_id":"yd2"},{"id":23,"sp_id":"yd2"},
+    {"id":24,"sp_id":"yd2"},{"id":25,"sp_id":"yd2"},{"id":26,"sp_id":"yd2"}]})");
+  web.answerOnce(kFind, R"({"item_list":[{"id":32,"sp_id":"dd1"}]})");
+  const std::vector<int> mounts{21, 22, 23, 24, 25, 26};
+  open(1);
+  ASSERT_TRUE(waitForWeb(kFind));
+  ASSERT_TRUE(waitForItems(mounts));
+  const ActionListLayout layout = ActionItemGrid::Instance->layout;
+  const float twoRows = 2 * layout.itemHeight + layout.itemPadding;
+  EXPECT_FLOAT_EQ(contentHeight(), twoRows);
+
+  ActionItemGrid::Instance->ShowItems(2);
+  ASSERT_TRUE(waitForWeb(kFind, 2));
+  ASSERT_TRUE(waitForItems({32}));
+  EXPECT_FLOAT_EQ(contentHeight(), layout.itemHeight);
+
+  // The mounts come back from the list kept by the panel, and the content grows again with them.
+  ActionItemGrid::Instance->ShowItems(1);
+  ASSERT_TRUE(waitForItems(mounts));
+  EXPECT_FLOAT_EQ(contentHeight(), twoRows);
+  settle(0.3);
+  EXPECT_EQ(web.count(kFind), 2u);
+}
+
+TEST_F(ActionPanelTest, AnOpenPanelIsKeptAndANewOneFetchesItsTabAgain) {
+  for (const char* kind : {"yd2", "yd3"}) servePicture(kind);
+  web.answerOnce(kFind, R"({"item_list":[{"id":31,"sp_id":"yd2"}]})");
+  web.answerOnce(kFind, R"({"item_list":[{"id":34,"sp_id":"yd3"}]})");
+  open(1);
+  ASSERT_TRUE(waitForWeb(kFind));
+  ASSERT_TRUE(waitForItems({31}));
+  // Opening again while the panel is there changes nothing.
+  const ActionItemGrid* first = ActionItemGrid::Instance.get();
+  opener->openPanel();
+  settle(0.3);
+  EXPECT_EQ(ActionItemGrid::Instance.get(), first);
+  EXPECT_EQ(itemIds(), (std::vector<int>{31}));
+  EXPECT_EQ(web.count(kFind), 1u);
+  // The lists go with the panel: the same tab of the next one shows what the web says now.
+  ActionItemGrid::close();
+  ASSERT_TRUE(waitForClose());
+  open(1);
+  ASSERT_TRUE(waitForWeb(kFind, 2));
+  ASSERT_TRUE(waitForItems({34}));
 }
 
 TEST_F(ActionPanelTest, AnActionItemSendsHmThenBfAndClosesThePanel) {
@@ -141,8 +222,8 @@
   ASSERT_TRUE(waitForWeb(kFind));
   // A cell exists before its picture does, so waiting for the item id, not just for a cell, makes
   // sure the tap finds an item.
-  ASSERT_TRUE(runUntilAnswered([&] { return !cells().empty() && cells()[0]->itemid == 77; }));
-  ASSERT_TRUE(uitest::Click(&cells()[0]->gameObject()));
+  ASSERT_TRUE(waitForItems({77}));
+  ASSERT_TRUE(tapCell(0));
   ASSERT_TRUE(waitForFrames("bf", 1));
   auto hm = bodies("hm");
   ASSERT_EQ(hm.size(), 1u);
@@ -161,7 +242,25 @@
     if (frames[i].cmd == "bf") bfAt = i;
   }
   EXPECT_LT(hmAt, bfAt);
-  ASSERT_TRUE(runUntil([] { return ActionItemGrid::Instance.get() == nullptr; }, 2));
+  ASSERT_TRUE(waitForClose());
+}
+
+TEST_F(ActionPanelTest, ATapTakesTheItemOfTheCellItHits) {
+  for (const char* kind : {"yc6", "yc7"}) servePicture(kind);
+  // The middle item differs from both neighbours in id and kind, so neither the first nor the last
+  // record can pass for it.
+  web.answer(kFind, R"({"item_list":[{"id":51,"sp_id":"yc7"},{"id":52,"sp_id":"yc6"},{"id":53,"sp_id":"yc7"}]})");
+  open(0);
+  ASSERT_TRUE(waitForWeb(kFind));
+  ASSERT_TRUE(waitForItems({51, 52, 53}));
+  ASSERT_TRUE(tapCell(1));
+  ASSERT_TRUE(waitForFrames("bf", 1));
+  auto hm = bodies("hm");
+  ASSERT_EQ(hm.size(), 1u);
+  EXPECT_EQ(hm[0].dump(), R"({"item_id":52})");
+  auto bf = bodies("bf").back();
+  EXPECT_EQ(bf["action"]["t"], "yc6");
+  ASSERT_TRUE(waitForClose());
 }
 
 // A mount sends "hn" and a dance "hz", each once with the item's id. An item on tab 3 sends no
@@ -182,10 +281,11 @@
     open(c.tab);
     // Each opening fetches its tab anew, so the expected count grows with every round.
     ASSERT_TRUE(waitForWeb(kFind, ++fetched));
-    ASSERT_TRUE(runUntilAnswered([&] { return !cells().empty() && cells()[0]->itemid != 0; }));
+    // The replies hold item 31 for tab 1, 32 for tab 2 and 33 for tab 3.
+    ASSERT_TRUE(waitForItems({30 + c.tab}));
     const size_t framesBefore = server.frames().size();
-    ASSERT_TRUE(uitest::Click(&cells()[0]->gameObject()));
-    ASSERT_TRUE(runUntil([] { return ActionItemGrid::Instance.get() == nullptr; }, 2));
+    ASSERT_TRUE(tapCell(0));
+    ASSERT_TRUE(waitForClose());
     if (c.code) {
       ASSERT_EQ(bodies(c.code).size(), 1u);
       // Ids follow the tabs: tab 1 expects 31 and tab 2 expects 32.
@@ -203,16 +303,24 @@
   web.answer(kFind, R"({"item_list":[{"id":77,"sp_id":"yc6"}]})");
   open(0);
   ASSERT_TRUE(waitForWeb(kFind));
-  ASSERT_TRUE(runUntilAnswered([&] { return !cells().empty() && cells()[0]->itemid == 77; }));
+  ASSERT_TRUE(waitForItems({77}));
   // Turns off the same status that the riding buttons switch. It happens after the cell is filled,
   // so the refusal comes from the status and not from a missing item.
   InteractionMenuOpener::setActionStatus(false);
-  ASSERT_TRUE(uitest::Click(&cells()[0]->gameObject()));
+  ASSERT_TRUE(tapCell(0));
   settle(0.5);
   EXPECT_EQ(toastCount(ActionItemGrid::kRidingToast), 1u);
   EXPECT_TRUE(server.framesOf("hm").empty());
   EXPECT_TRUE(server.framesOf("bf").empty());
-  EXPECT_NE(ActionItemGrid::Instance.get(), nullptr);
+  ASSERT_NE(ActionItemGrid::Instance.get(), nullptr);
+  // With the ride over, the same cell of the same panel takes the tap.
+  InteractionMenuOpener::setActionStatus(true);
+  ASSERT_TRUE(tapCell(0));
+  ASSERT_TRUE(waitForFrames("bf", 1));
+  auto hm = bodies("hm");
+  ASSERT_EQ(hm.size(), 1u);
+  EXPECT_EQ(hm[0]["item_id"], 77);
+  ASSERT_TRUE(waitForClose());
 }
 
 TEST_F(ActionPanelTest, AnErrorReplyIsAToastAndAnUnsafeKindLoadsNoPicture) {
@@ -233,6 +341,7 @@
   // Both records still get a cell; it stays unfilled, with item id 0.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->itemid, 0);  // not filled: no picture
+  EXPECT_EQ(list[1]->itemid, 0);
 }
 
 TEST_F(ActionPanelTest, ACellWhosePictureNeverCameTakesNoTap) {
@@ -246,7 +355,7 @@
     settle(0.5);
     ASSERT_EQ(cells().size(), 1u);
     ASSERT_EQ(cells()[0]->itemid, 0);
-    ASSERT_TRUE(uitest::Click(&cells()[0]->gameObject()));
+    ASSERT_TRUE(tapCell(0));
     settle(0.3);
     // Checks the commands of all three tabs on each one, so an empty cell cannot send another
     // tab's command either.
@@ -255,8 +364,29 @@
     // The refused tap left the panel open, so it is closed here for the next round to open a new
     // one.
     ActionItemGrid::close();
-    ASSERT_TRUE(runUntil([] { return ActionItemGrid::Instance.get() == nullptr; }, 2));
-  }
+    ASSERT_TRUE(waitForClose());
+  }
+}
+
+TEST_F(ActionPanelTest, AMissingPictureHoldsUpItsOwnCellOnly) {
+  // The first item's picture is not served, the second one's is.
+  servePicture("dd2");
+  web.answer(kFind, R"({"item_list":[{"id":41,"sp_id":"dd9"},{"id":42,"sp_id":"dd2"}]})");
+  open(2);
+  ASSERT_TRUE(waitForWeb(kFind));
+  ASSERT_TRUE(waitForItems({0, 42}));
+  // The empty cell must not send its neighbour's item.
+  ASSERT_TRUE(tapCell(0));
+  settle(0.3);
+  EXPECT_TRUE(server.framesOf("hz").empty());
+  ASSERT_NE(ActionItemGrid::Instance.get(), nullptr);
+  // The refused tap does not stand in the way of the next one.
+  ASSERT_TRUE(tapCell(1));
+  ASSERT_TRUE(waitForFrames("hz", 1));
+  auto hz = bodies("hz");
+  ASSERT_EQ(hz.size(), 1u);
+  EXPECT_EQ(hz[0]["item_id"], 42);
+  ASSERT_TRUE(waitForClose());
 }
 
 TEST(ActionListLayoutTest, ContentHoldsRowsOfFiveAndCellsSitInThem) {
@@ -280,11 +410,29 @@
   // The scroll offset is positive while cell positions are negative: 70 divided by the row step of
   // 35 gives row 2.
   EXPECT_EQ(layout.firstVisibleRow({0, 70}), 2);
+  EXPECT_EQ(layout.firstVisibleCell({0, 70}), 10);
+  // A row partly scrolled out is still the first in view, and a list pulled below its start stays
+  // at row 0.
+  const struct {
+    float offset;
+    int row;
+  } scrolls[] = {{-20, 0}, {0, 0}, {20, 0}, {35, 1}, {50, 1}};
+  for (const auto& s : scrolls) EXPECT_EQ(layout.firstVisibleRow({0.0f, s.offset}), s.row) << s.offset;
+  // The last cell ends exactly where the content does, so it can be scrolled into view and no empty
+  // room follows it.
+  for (int records = 1; records <= 16; ++records) {
+    const float bottom = layout.itemHeight - layout.cellPosition(records - 1).y;
+    EXPECT_FLOAT_EQ(layout.contentSize(records, {860.0f, 0.0f}).y, bottom) << records;
+  }
   // Kinds end up in a picture path, so one holding path parts is refused, as is an empty one; an
   // underscore is allowed.
   EXPECT_FALSE(InventorySystem::isSafeItemKind("yc6/../x"));
   EXPECT_TRUE(InventorySystem::isSafeItemKind("yc_6"));
   EXPECT_FALSE(InventorySystem::isSafeItemKind(""));
+  // Letters of either case and digits are the rest of what is taken.
+  for (const char* kind : {"yc6", "YC6", "40105", "_"}) EXPECT_TRUE(InventorySystem::isSafeItemKind(kind)) << kind;
+  for (const char* kind : {"../../etc/x", "a%2Fb", "yc6.htm", "yc-6", "yc 6"})
+    EXPECT_FALSE(InventorySystem::isSafeItemKind(kind)) << kind;
 }
 
 }  // namespace
